The JSON door report covers hinged doors and leaves out the other things that open and shut. Whoever reads the state of a level cannot tell whether a sliding door is still locked, whether a floor hatch still has its screws, or whether a safe's lid or the fuel flap is open.

Please report these four kinds too, as additional lists named "slideDoors", "trapdoors", "simpleDoors" and "muteDoors", placed after "doors". Each entry should have the same style of name as a hinged door and the state that matters for its kind. The "doors" list itself must stay exactly as it is.

AppendDoorState writes one member, "doors", and fills it from FindObjectsOfType<MovableDoor>(). Its own comment says what follows from that: SimpleDoor, SlideDoor and Trapdoor derive from other bases, so lids, sliding doors and hatches do not appear. The same is true of MuteDoor, which derives from Behaviour. A reader of the report therefore gets an answer for hinged doors and silence for everything else, and that silence looks the same as a level without such objects.

The data needed to fill the gap is already public. SlideDoor has CurrentState(), Locked() and IsBlocking(). Trapdoor has IsOpen(), IsAnimating() and LockerCount(). SimpleDoor and MuteDoor both have CurrentState() and CurrentAngle(). All of these are const, so the report can keep working on const pointers as it does now, and no header has to change.

The first choice is where the new entries go. Putting them into "doors" would be shorter, but the header promises that each entry there has a name, a state, an angle and a lock. A hatch has no state enum and a lid has no lock, so a mixed list would break that promise or need invented values. It would also change the length of a list that a reader may be counting. Separate lists, written after "doors", leave the existing member alone.

The present loop mixes two jobs: the list handling, meaning the member name, the brackets, the commas and the check for a running engine, and the content of one hinged door. Copying it four times would repeat the comma logic in each copy. I turn the loop into a template, AppendDoorList, which takes the door type, the member name and a callable. The template writes the opening brace, the name and the closing brace, and the callable adds the members that belong to that kind.

DoorName takes a MovableDoor today, but the only thing it uses from the door is transform().Path(). I let it take the path itself, so it no longer depends on the door type. The search for "/Placements/" and the fallback to the whole path stay as they are, so hinged doors keep their names and the other kinds follow the same rule.

The state text needs some care. MovableDoor has a static StateName, but SlideDoor, SimpleDoor and MuteDoor offer no such function. Their State enums share the four enumerators OPENING, CLOSING, OPEN and CLOSED, but the numbers differ: OPEN is 0 in SlideDoor and 2 in SimpleDoor and MuteDoor. A table indexed by number would be wrong for at least one of them. MotionName is a template that switches on the enumerators by name, so the compiler picks the right numbers for each enum.

After the switch, MotionName returns "UNKNOWN". The four cases cover every enumerator, so this line is only reached if a state holds a number outside its enum. The function still needs a return value there, and a readable word is better in a report than a null pointer handed to EscapeJsonString.

A hatch has no State, so I do not make one up for it. Its entry reports "open", "moving" and "screws" directly from the three accessors. The screw count is worth having because it explains why a hatch refuses to open: Trapdoor starts with a _lockerCount of 2, and the class describes the hatch as held shut by two screws. Reducing this to a single "locked" flag would hide whether one screw or both are left.

For a sliding door I add "blocked" beside "state" and "locked", because the class stops a closing door when somebody stands in its way, and the state alone does not show that reason. Lids and flaps need the same two members, state and angle, so one generic lambda serves both types. The angle goes through the existing Angle function and has two decimals, like that of a hinged door.

Take a level whose single door is a SlideDoor at the path "Farm/Placements/Hall/Gate", with its default lock and nobody near it. The present lines append , "doors": [] and the gate is lost. The new lines append the same empty "doors" list, then "slideDoors" with the entry {"name": "Hall/Gate", "state": "CLOSED", "locked": true, "blocked": false}, and then three empty lists for hatches, lids and flaps.

Now take an unlocked hinged door at "Farm/Placements/Hall/Door" with an angle of 79.456. Under the present lines its entry starts with "name": "Hall/Door", continues with the text from MovableDoor::StateName, and ends with "angle": 79.46, "locked": false. Under the new lines the entry has the same members in the same order, with the same ", " separators. The difference lies only in which function writes each part.

With no engine running, the present code still produces a well-formed empty list. The check for Engine::Exists() moves into the template, so each of the five lists is then written as an empty array. A level without hatches likewise has "trapdoors": [] and does not lack the member, so a reader never has to handle a missing key. Each list starts with a comma, so the rule for the caller is unchanged: the object must be open and must already hold a member.

FindObjectsOfType uses dynamic_cast, so DoubleMovableDoor leaves are still found as MovableDoor objects and stay in "doors". None of the four other types derives from MovableDoor or from another of the four, so no object is listed twice because of its type. Inactive objects are skipped for the new kinds just as they are for hinged doors, because I keep the default argument. RegisterWorldComponents plays no part in this, since the report reads the C++ objects directly.

A test should place one object of each kind, parse the result as JSON and compare the entries, including a fresh hatch with "screws": 2 that falls to 1 after one DecreaseLockerCount. It should also pin the text of the "doors" member, the empty lists without an engine, and a SlideDoor and a SimpleDoor that both report "CLOSED" although their numbers for it differ. One thing still has to be checked: the code that assembles the whole dump must not already write a member under one of the four new names. The header comment for AppendDoorState mentions only "doors"; it remains true of that list and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Makes the world components known by name and reports the doors as JSON. RegisterWorldComponents
  * gives the registry a type name for each component, with a function that pairs strings with
- * pointers to its fields and methods. AppendDoorState is separate from that: it walks the
- * MovableDoor objects of the active scene, using DoorName and Angle to format what it finds.
+ * pointers to its fields and methods. AppendDoorState is separate from that: it walks the hinged
+ * doors, sliding doors, hatches, lids and flaps of the active scene and writes one list for each
+ * kind, using the small helpers in front of it to format what it finds.
  */
 #include "game/world/WorldComponents.h"
 
@@ -284,15 +285,33 @@
 
 namespace {
 
-// A door is named by its place in the level: the path below the level's placements.
-std::string DoorName(const MovableDoor& door) {
-  std::string path = door.transform().Path();
+// A door of any kind is named by its place in the level: the part of its object's path that lies
+// below the level's placements.
+std::string DoorName(const std::string& path) {
   const std::string placements = "/Placements/";
   // Cuts after the first match: "Farm/Placements/Hall/Door" is found at 4, the marker is 12 long,
   // and from 16 on "Hall/Door" is left. A path without the marker is kept whole, so the door still
   // has a name.
   const size_t at = path.find(placements);
   return at == std::string::npos ? path : path.substr(at + placements.size());
+}
+
+// The value is written bare, so it reads as a JSON boolean and not as text. It is a std::string so
+// that it can be added to a literal.
+std::string TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// SlideDoor, SimpleDoor and MuteDoor each have a State of their own. The four names are the same in
+// all of them but the numbers are not: OPEN is 0 in SlideDoor and 2 in the others. The cases go by
+// name, so one function is right for every one of these enums.
+template <class State>
+const char* MotionName(State state) {
+  switch (state) {
+    case State::OPENING: return "OPENING";
+    case State::CLOSING: return "CLOSING";
+    case State::OPEN: return "OPEN";
+    case State::CLOSED: return "CLOSED";
+  }
+  return "UNKNOWN";
 }
 
 std::string Angle(float degrees) {
@@ -304,35 +323,63 @@
   return text;
 }
 
-}  // namespace
-
-// Adds one member to a JSON object that the caller has begun. The text starts with a comma, so the
-// object must already be open and hold at least one member, and the caller still has to close it.
-void AppendDoorState(std::string& json) {
-  json += ", \"doors\": [";
-  // With no engine running the list stays empty, and the result is still well-formed JSON with
+// Adds one member to an open JSON object: the list of the active scene's doors of one type. Every
+// entry begins with the door's name; `details` then adds the members that this type has, each with
+// a comma in front.
+template <class Door, class Details>
+void AppendDoorList(std::string& json, const std::string& member, Details details) {
+  json += ", \"" + member + "\": [";
+  // With no engine running the list stays empty, and the result is still well-formed JSON, such as
   // "doors": [].
   if (Engine::Exists()) {
     bool first = true;
-    // Only MovableDoor objects are looked for. SimpleDoor, SlideDoor and Trapdoor derive from
-    // other bases, so lids, sliding doors and hatches do not appear in this list.
-    for (const MovableDoor* door : Engine::Current().ActiveScene().FindObjectsOfType<MovableDoor>()) {
+    // Derived types are found as well, so the leaves of double doors are listed with the other
+    // MovableDoor objects.
+    for (const Door* door : Engine::Current().ActiveScene().FindObjectsOfType<Door>()) {
       // The comma goes in front of each entry but the first, which avoids a trailing comma that
       // JSON does not allow.
       json += first ? "" : ", ";
       first = false;
-      // No quotes are added around the name or the state here, so EscapeJsonString has to supply
-      // them; adding them here as well would double them.
-      json += "{\"name\": " + EscapeJsonString(DoorName(*door));
-      json += ", \"state\": " + EscapeJsonString(MovableDoor::StateName(door->currentState));
-      json += ", \"angle\": " + Angle(door->CurrentAngle());
-      // The std::string is needed: a literal and the result of the choice are both plain character
-      // pointers, which C++ cannot add. The value is written as a bare true or false, so it reads
-      // as a JSON boolean and not as text.
-      json += std::string(", \"locked\": ") + (door->Locked() ? "true" : "false") + "}";
+      // No quotes are added around the name here, so EscapeJsonString has to supply them; adding
+      // them here as well would double them. The same goes for the states below.
+      json += "{\"name\": " + EscapeJsonString(DoorName(door->transform().Path()));
+      details(json, *door);
+      json += "}";
     }
   }
   json += "]";
 }
 
+}  // namespace
+
+// Adds one list for each kind of door to a JSON object that the caller has begun. The text starts
+// with a comma, so the object must already be open and hold at least one member, and the caller
+// still has to close it. The kinds have separate lists because they do not have the same members.
+void AppendDoorState(std::string& json) {
+  AppendDoorList<MovableDoor>(json, "doors", [](std::string& out, const MovableDoor& door) {
+    out += ", \"state\": " + EscapeJsonString(MovableDoor::StateName(door.currentState));
+    out += ", \"angle\": " + Angle(door.CurrentAngle());
+    out += ", \"locked\": " + TrueOrFalse(door.Locked());
+  });
+  // "blocked" means that somebody stands in the door's way, which the state alone does not show.
+  AppendDoorList<SlideDoor>(json, "slideDoors", [](std::string& out, const SlideDoor& door) {
+    out += ", \"state\": " + EscapeJsonString(MotionName(door.CurrentState()));
+    out += ", \"locked\": " + TrueOrFalse(door.Locked());
+    out += ", \"blocked\": " + TrueOrFalse(door.IsBlocking());
+  });
+  // A hatch has no State, only two flags and the number of screws that still hold it shut.
+  AppendDoorList<Trapdoor>(json, "trapdoors", [](std::string& out, const Trapdoor& hatch) {
+    out += ", \"open\": " + TrueOrFalse(hatch.IsOpen());
+    out += ", \"moving\": " + TrueOrFalse(hatch.IsAnimating());
+    out += ", \"screws\": " + std::to_string(hatch.LockerCount());
+  });
+  // Lids and flaps are unrelated classes that offer the same two facts, and neither has a lock.
+  const auto swinging = [](std::string& out, const auto& door) {
+    out += ", \"state\": " + EscapeJsonString(MotionName(door.CurrentState()));
+    out += ", \"angle\": " + Angle(door.CurrentAngle());
+  };
+  AppendDoorList<SimpleDoor>(json, "simpleDoors", swinging);
+  AppendDoorList<MuteDoor>(json, "muteDoors", swinging);
+}
+
 }  // namespace lurk
